In `sot_iteration`, the loop that sorts the directions of a group also holds the whole matching of one direction. It chooses the projection variant there, although half of that choice already lives in a helper, and it states the rule that turns a rank into a wanted move twice, once per sorting path. The loops over movable points also repeat the offset of the first movable point in their bounds. Make the iteration read as its main steps, with the matching rule stated once and the offset handled in one place. Results must stay identical to the bit for all options.

The sorting loop in `sot_iteration` does two jobs at once. It decides which slices of the shared arrays a block uses, which is a question of scheduling. It also carries out the matching for one direction: clear the histograms, project the points, sort, and write the wanted moves. The second job takes up most of the lambda, so the short outline of the iteration, which is to sort a group and then add its moves, is hard to see.

The choice of projection is split across two levels. The loop tests `options.fused_projection` and calls either `project_fused` or `project_and_count<false>`. Inside `project_fused` there is a second test, `platform::cpu_has_fma()`, which picks between `project_fused_fma` and `project_and_count<true>`. These are three variants of one operation with the same arguments, and a reader has to visit two places to learn which one runs. I prefer one function, `project`, that takes the `fused` flag and makes the whole choice.

The matching rule is that the r-th smallest projection moves to `target[r]`. It appears once in the callback given to `radix_sort_ranked`, as `target[rank] - value`, and again in the loop after `options.sort`, as `target[r] - radix_value(keys[r].key)`. The two must agree exactly, because a different stable sorter is meant to give the same result as the built-in one. With the rule in a single `place` lambda that both paths call, they cannot drift apart.

I put the matching of one direction into `match_direction`, which receives the points, the targets, the direction, the options and the three slices it may write. It knows nothing about blocks or groups. The parallel loop then only selects the slices and calls it. I considered passing the whole `sot_arrays` with a block and a row number, but that would pull the layout of the shared arrays back into the function and undo the separation.

It would also be possible to drop the separate path for `options.sort` by always sorting first and matching afterwards. I reject that, because the built-in path hands out ranks during the last pass of the sort and so avoids writing and rereading the sorted pairs. The benchmark and the tests also call the iteration with options of their own, so both paths have to keep working. Sharing `place` removes the duplication without changing how either path sorts.

The slice arithmetic is repeated too. Keys and scratch use `subspan(size_t(block) * count, count)`, the displacement rows use `data() + j * count`, and the y sums start at `data() + count`. All of these mean the n-th run of `count` entries, so a small template, `slice_of`, covers them. The displacement rows and the sums become spans instead of raw pointers, which lets each one carry its own length.

The loops over movable points run a range of `count - first` and then add `first` back to both bounds. I would rather define `movable`, `sum_x` and `sum_y` once as spans that begin at the first movable point, and give each displacement row the same starting point. The loop bodies can then use `begin` and `end` directly. The risk is an offset applied to some of the arrays but not to others, so every array indexed by `i` in those loops has to start at `first`: the points, both sums and the row. The sort itself must still see all points, because the fixed ones take part in the matching, so `match_direction` receives `arrays.points` and not `movable`.

A small case shows the matching. Take two points, (0.5, 0) and (-0.5, 0), the direction (1, 0) and the targets -0.7 and 0.7. The keys decode to 0.5 for index 0 and -0.5 for index 1, so index 1 has rank 0 and index 0 has rank 1. Today both sorting paths write about 0.2 to `displacement[0]` and about -0.2 to `displacement[1]`, each through its own expression. With the shared `place`, each path passes the same rank, value and index to the same subtraction, so the same two floats come out.

For the offset, take `count` equal to 5 and `first_movable` equal to 3, handled in one block. The range is 0 to 2 and the present loop visits `i` equal to 3 and 4, reading `row[3]` and adding to `sum_x[3]` and `sum_y[3]`, which are entries 3 and 8 of `sums`. In the new form `i` is 0 and 1, but `sum_x[0]` is still entry 3 of `sums`, `sum_y[0]` is still entry 8, and `row[0]` is still entry 3 of that displacement row. Points 0, 1 and 2 stay where they are in both forms.

The boundary cases carry over. When `first_movable` is `count` or more, `first` is clamped to `count`, `subspan(first)` is empty and the ranges have length zero, just as `count - first` is zero today. When it is 0, the spans cover all points. The histograms are still cleared for each direction, and they are still filled when `options.sort` is set, even though that path does not read them.

Bit-identical results depend on the floating-point operations and their order, and neither changes. Each direction still contributes one product and one addition per axis, directions are still added in order within a group, and the final step still divides by `total_directions`. The projection variants keep their own loops, so the flag selects exactly the arithmetic it selects now. Speed should probably be unaffected, since the spans hold the same pointers and the loops over points keep their shape, but the benchmark is the right place to confirm that.

No interface changes, so the existing tests should hold as they are. The properties worth pinning down are exact equality between the built-in sort and another stable sort, exact equality across different numbers of sort blocks, and a run with a non-zero `first_movable` in which the prefix stays fixed and the remaining points match a one-block run. That last case, run with both values of `fused_projection`, would catch an offset missed on any of the spans.

@@ -35,6 +35,12 @@
 // less than waking a second thread costs on a busy machine.
 constexpr size_t parallel_point_threshold = 4096;
 
+// The index-th slice of an array laid out as slices of count entries each.
+template <class T>
+std::span<T> slice_of(std::span<T> array, size_t index, size_t count) {
+    return array.subspan(index * count, count);
+}
+
 // Projections d·p written as keyed pairs, with the radix histograms counted
 // on the way. The fused form is d.y·p.y + d.x·p.x with one rounding of the
 // sum; the plain form rounds both products (the library is built without
@@ -57,11 +63,34 @@
     project_and_count<true>(points, d, keys, histograms);
 }
 
-void project_fused(std::span<const float2> points, float2 d, keyed_pair *keys, radix_histograms &histograms) {
-    if (platform::cpu_has_fma())
+void project(std::span<const float2> points, float2 d, bool fused, keyed_pair *keys, radix_histograms &histograms) {
+    if (!fused)
+        project_and_count<false>(points, d, keys, histograms);
+    else if (platform::cpu_has_fma())
         project_fused_fma(points, d, keys, histograms);
     else
         project_and_count<true>(points, d, keys, histograms);
+}
+
+// Writes each point's wanted move along d into displacement, at the point's
+// index. keys and scratch are working memory for the sort.
+void match_direction(std::span<const float2> points, std::span<const float> target, float2 d,
+                     const sot_options &options, std::span<keyed_pair> keys, std::span<keyed_pair> scratch,
+                     std::span<float> displacement) {
+    radix_histograms histograms;
+    histograms.clear();
+    project(points, d, options.fused_projection, keys.data(), histograms);
+
+    // The r-th smallest projection wants to move to target[r].
+    const auto place = [&](size_t rank, float value, uint32_t index) { displacement[index] = target[rank] - value; };
+    if (options.sort == nullptr) {
+        radix_sort_ranked(keys, scratch, histograms, place,
+                          [&](uint32_t index) { __builtin_prefetch(&displacement[index], 1); });
+    } else {
+        options.sort(keys, scratch);
+        for (size_t r = 0; r < keys.size(); ++r)
+            place(r, radix_value(keys[r].key), keys[r].index);
+    }
 }
 
 } // namespace
@@ -110,9 +139,12 @@
     const int sort_blocks = std::min({thread_blocks, int(arrays.keys.size() / count), int(arrays.scratch.size() / count)});
     const size_t group_size = std::min(arrays.displacement.size() / count, direction_total);
     const size_t first = std::min(options.first_movable, count);
-    float *sum_x = arrays.sums.data(), *sum_y = arrays.sums.data() + count;
-    std::fill(sum_x + first, sum_x + count, 0.0f);
-    std::fill(sum_y + first, sum_y + count, 0.0f);
+    // The points that may move and their sums, all starting at point `first`.
+    const std::span<float2> movable = arrays.points.subspan(first);
+    const std::span<float> sum_x = slice_of(arrays.sums, 0, count).subspan(first);
+    const std::span<float> sum_y = slice_of(arrays.sums, 1, count).subspan(first);
+    std::fill(sum_x.begin(), sum_x.end(), 0.0f);
+    std::fill(sum_y.begin(), sum_y.end(), 0.0f);
 
     for (size_t group = 0; group < direction_total; group += group_size) {
         const size_t in_group = std::min(group_size, direction_total - group);
@@ -120,40 +152,20 @@
         // the sort arrays; the j-th direction of the group writes row j of
         // displacement.
         parallel_for(in_group, sort_blocks, [&](int block, size_t begin, size_t end) {
-            const std::span<keyed_pair> keys = arrays.keys.subspan(size_t(block) * count, count);
-            const std::span<keyed_pair> scratch = arrays.scratch.subspan(size_t(block) * count, count);
-            for (size_t j = begin; j < end; ++j) {
-                float *displacement = arrays.displacement.data() + j * count;
-                const float *target = arrays.target.data();
-                radix_histograms histograms;
-                histograms.clear();
-                const float2 d = directions[group + j];
-                if (options.fused_projection)
-                    project_fused(arrays.points, d, keys.data(), histograms);
-                else
-                    project_and_count<false>(arrays.points, d, keys.data(), histograms);
-
-                // The r-th smallest projection wants to move to target[r].
-                if (options.sort == nullptr) {
-                    radix_sort_ranked(
-                        keys, scratch, histograms,
-                        [&](size_t rank, float value, uint32_t index) { displacement[index] = target[rank] - value; },
-                        [&](uint32_t index) { __builtin_prefetch(&displacement[index], 1); });
-                } else {
-                    options.sort(keys, scratch);
-                    for (size_t r = 0; r < count; ++r)
-                        displacement[keys[r].index] = target[r] - radix_value(keys[r].key);
-                }
-            }
+            const std::span<keyed_pair> keys = slice_of(arrays.keys, size_t(block), count);
+            const std::span<keyed_pair> scratch = slice_of(arrays.scratch, size_t(block), count);
+            for (size_t j = begin; j < end; ++j)
+                match_direction(arrays.points, arrays.target, directions[group + j], options, keys, scratch,
+                                slice_of(arrays.displacement, j, count));
         });
 
         // Each movable point adds the group's moves in direction order (the
         // loop runs across points, so it vectorises).
-        parallel_for(count - first, thread_blocks, [&](int, size_t begin, size_t end) {
+        parallel_for(movable.size(), thread_blocks, [&](int, size_t begin, size_t end) {
             for (size_t j = 0; j < in_group; ++j) {
-                const float *row = arrays.displacement.data() + j * count;
+                const std::span<const float> row = slice_of(arrays.displacement, j, count).subspan(first);
                 const float dx = directions[group + j].x, dy = directions[group + j].y;
-                for (size_t i = first + begin; i < first + end; ++i) {
+                for (size_t i = begin; i < end; ++i) {
                     sum_x[i] += row[i] * dx;
                     sum_y[i] += row[i] * dy;
                 }
@@ -164,10 +176,10 @@
     // Dividing by the direction count (rather than multiplying by its
     // inverse) keeps the plain step exactly sum / 80.
     const float total_directions = float(direction_total) / options.step_scale;
-    parallel_for(count - first, thread_blocks, [&](int, size_t begin, size_t end) {
-        for (size_t i = first + begin; i < first + end; ++i) {
-            arrays.points[i].x += sum_x[i] / total_directions;
-            arrays.points[i].y += sum_y[i] / total_directions;
+    parallel_for(movable.size(), thread_blocks, [&](int, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            movable[i].x += sum_x[i] / total_directions;
+            movable[i].y += sum_y[i] / total_directions;
         }
     });
 }
